The gas transfer refusal cases do not try every input that a shared message names. "Qw, Qa, H, Cin, Cout and HTU must be a positive number" is drawn only by a zero Cout, and a zero T is tried for a single form of the Henry constant. A capability could stop checking kl, Qw or HTU and the tests would still pass. Please cover each input named by such a message when it alone is at fault, pairs of negative inputs whose signs cancel, and an effluent concentration above the influent. Existing cases and expected messages stay as they are.

The refusal cases in this file compare one reply with one message. Several of those messages speak for a group of inputs: "H and T must be a positive number", "p and H must be a positive number", "kl, kg and H must be a positive number", and the longest, "Qw, Qa, H, Cin, Cout and HTU must be a positive number". A case proves only that the input it sets wrongly is checked. It says nothing about the other inputs in the same sentence.

The clearest gap is the stripping tower. The case stripping_complete_removal sets Cout to 0 and gets the six-input message, while the other five inputs in it are good. If the body's check lost HTU from its list, the message text would still name HTU, that case would still pass, and a tower with a zero unit height would be answered with a height of zero. The two-film capability has the same gap for kl: two_film_no_gas_film has a zero kg and two_film_no_henry_constant a zero H, but kl is 2e-05 in both.

The conversion has a subtler version of the problem. The comment above conversion_zero_T_for_a_volatility says that T is needed by every form, for the dimensionless output, yet the case below it states only pa_m3_per_mol. A check moved into the branch that reads a dimensionless H would be caught by that case, but a check skipped for one of the solubility forms would not. The claim covers every form, so I want a zero T under each of the remaining five: atm_m3_per_mol, dimensionless, atm, mol_per_m3_pa and m_per_atm.

I stay with RefusedCase entries in the existing suites. The shared fixture already sends the request through the JSON road, builds the full text from the procedure's name and the message, and checks that no values come back. A separate loop that zeroes one input at a time would be shorter, but it would need its own way of composing the JSON and the labels. A failure would also be harder to read than a test named stripping_no_water_flow. Every other case here is written out in full, and a reader can paste its inputs into a request.

Zero alone is not enough, because some wrong inputs cancel. Take the tower with Qw = -0.05, Qa = -1.5, H = 0.2, Cin = 0.0002, Cout = 5e-06 and HTU = 1. The air-to-water ratio is -1.5 / -0.05 = 30, the same as for the positive flows, and multiplied by H it gives a stripping factor of 6. Nothing later in the arithmetic would notice. If the body checked only the ratio, this request would be solved as an ordinary tower, and no present case would fail. With the new case the reply must be the refusal that names all six inputs.

The two-film capability has the same trap in the product of H and kg. With kg = -0.005 and H = -0.2 the product is 0.001, exactly what 0.005 and 0.2 give. With kl = 2e-05 the two resistances are then 50000 and 1000, and the overall coefficient comes out near 1.96e-05, a perfectly plausible number. The present cases have one factor at zero, which a check on the product alone would also catch. Among inputs of the wrong sign, only the pair of negative values separates a check of each input from a check of the product.

The equilibrium capability divides p by H, so two negative values again give a positive concentration: -0.21 atm over -0.79 atm*m^3/mol equals 0.21 over 0.79. I cover that pair, each of the two negative on its own, and a zero H. I also send a zero pressure with no molar mass, since equilibrium_no_pressure carries an M of 0 g/mol. That existing case proves which message wins, but it leaves open whether the pressure is checked when M is absent.

For the concentrations in the two-film capability, two_film_negative_gas_concentration covers Cg. A negative C appears in two_film_no_gas_film, but there the zero kg answers first, so the second message is never drawn by C. I want C = -0.001 with all else good. I also want C = -0.001 together with Cg = -0.0002 at H = 0.2: Cg / H is then -0.001, the driving force is zero, and the request would look like water and air in equilibrium.

The temperature capability needs the fewest cases. The present ones around the "Hcp, T and Tref" message include a zero Hcp, but T itself is not the faulty input there. I add a zero T, and a zero T with B = 0, because a zero coefficient might tempt someone to return Hcp unchanged before looking at the temperatures. A negative Hcp completes the group, since the exponential cannot change its sign and the result would be a negative solubility.

The effluent check is now drawn only by equality, with Cin and Cout both 0.0002. A comparison written as "equal" instead of "not below" would pass that case. Swapping the two concentrations, 5 ug/L in and 200 ug/L out, is also the mistake a user is most likely to make. The expected text is the one already used, "the effluent concentration must be below the influent". The minimum ratio is negative for such inputs, so the later ratio check could not stand in for this one.

Order matters in a few of the tower cases. A zero Cin with Cout = 5e-06 is both not positive and below the effluent, so it could draw either message. The header says the messages follow the order in which the checks run, and positivity probably comes first, because the ratio needs a non-zero Qw before it can be formed. I make that explicit with two more cases: a zero HTU together with equal concentrations, and a zero HTU together with an air flow of 0.2, which is too small for the removal. Both must answer with the positivity message.

I leave out negative temperatures. A zero in kelvin is already known to reach the capability, as the zero T case shows, but a temperature below absolute zero might be refused by the engine while it reads the unit, with a text of its own. That would test another part of the program, and its wording still has to be checked. Zero is enough to show that T takes part in the check.

No expected number is involved in any of this, which keeps the risk low: every new case reuses a message that the neighbouring cases already expect, character for character. The labels become test names, so each must be unique within its suite and hold only letters, digits and underscores. I name each after the fault. I take the other inputs from the neighbouring cases or the good values used above, so that the fault named in the label is the reason for the refusal.

The opening comment should say what the refusals now promise, because the next person who writes a check over several inputs needs to know that one case is not sufficient. One sentence is enough: such a check is tried with each input at fault alone and with pairs whose signs would cancel. Short comments beside the paired cases explain why two negative values are sent, as otherwise they look redundant next to the single ones.

@@ -1,6 +1,7 @@
 // The Gas transfer capabilities answered through the engine's JSON road, as a user sends them:
 // in SI and in everyday units, every output to its 12 significant digits, every domain message in
-// the order the checks run, and the engine's own refusals.
+// the order the checks run, and the engine's own refusals. A check that names several inputs is
+// tried with each of them at fault alone, and with pairs whose signs would cancel.
 #include "tests/environmental-engineering/solve_fixtures.hpp"
 
 namespace {
@@ -171,9 +172,34 @@
         RefusedCase{"conversion_negative_H", "henry_constant_conversion",
                     R"({"H": -0.0055, "form": "atm_m3_per_mol", "T": "298.15 K"})",
                     "H and T must be a positive number"},
+        RefusedCase{"conversion_zero_volatility", "henry_constant_conversion",
+                    R"({"H": 0, "form": "atm_m3_per_mol", "T": "298.15 K"})",
+                    "H and T must be a positive number"},
+        // A zero solubility is refused by the check, before its reciprocal is taken.
+        RefusedCase{"conversion_zero_solubility", "henry_constant_conversion",
+                    R"({"H": 0, "form": "mol_per_m3_pa", "T": "298.15 K"})",
+                    "H and T must be a positive number"},
+        RefusedCase{"conversion_negative_solubility", "henry_constant_conversion",
+                    R"({"H": -0.18, "form": "m_per_atm", "T": "298.15 K"})",
+                    "H and T must be a positive number"},
         // T is needed by every form, for the dimensionless output.
         RefusedCase{"conversion_zero_T_for_a_volatility", "henry_constant_conversion",
                     R"({"H": 557.2875, "form": "pa_m3_per_mol", "T": "0 K"})",
+                    "H and T must be a positive number"},
+        RefusedCase{"conversion_zero_T_for_atm_m3_per_mol", "henry_constant_conversion",
+                    R"({"H": 0.0055, "form": "atm_m3_per_mol", "T": "0 K"})",
+                    "H and T must be a positive number"},
+        RefusedCase{"conversion_zero_T_for_dimensionless", "henry_constant_conversion",
+                    R"({"H": 0.25, "form": "dimensionless", "T": "0 K"})",
+                    "H and T must be a positive number"},
+        RefusedCase{"conversion_zero_T_for_atm", "henry_constant_conversion",
+                    R"({"H": 304.395245, "form": "atm", "T": "0 K"})",
+                    "H and T must be a positive number"},
+        RefusedCase{"conversion_zero_T_for_mol_per_m3_pa", "henry_constant_conversion",
+                    R"({"H": 0.0018, "form": "mol_per_m3_pa", "T": "0 K"})",
+                    "H and T must be a positive number"},
+        RefusedCase{"conversion_zero_T_for_m_per_atm", "henry_constant_conversion",
+                    R"({"H": 0.18, "form": "m_per_atm", "T": "0 K"})",
                     "H and T must be a positive number"},
         RefusedCase{"conversion_unknown_form", "henry_constant_conversion",
                     R"({"H": 0.0055, "form": "ppm", "T": "298.15 K"})",
@@ -185,6 +211,22 @@
                     R"({"H": 1e306, "form": "m_per_atm", "T": "298.15 K"})", kDividesByZero},
         RefusedCase{"equilibrium_no_pressure", "henry_law_equilibrium",
                     R"({"p": "0 atm", "H": "0.79 atm*m^3/mol", "M": "0 g/mol"})",
+                    "p and H must be a positive number"},
+        RefusedCase{"equilibrium_no_pressure_without_molar_mass", "henry_law_equilibrium",
+                    R"({"p": "0 atm", "H": "0.79 atm*m^3/mol"})",
+                    "p and H must be a positive number"},
+        RefusedCase{"equilibrium_zero_henry_constant", "henry_law_equilibrium",
+                    R"({"p": "0.21 atm", "H": "0 atm*m^3/mol", "M": "31.9988 g/mol"})",
+                    "p and H must be a positive number"},
+        RefusedCase{"equilibrium_negative_pressure", "henry_law_equilibrium",
+                    R"({"p": "-0.21 atm", "H": "0.79 atm*m^3/mol", "M": "31.9988 g/mol"})",
+                    "p and H must be a positive number"},
+        RefusedCase{"equilibrium_negative_henry_constant", "henry_law_equilibrium",
+                    R"({"p": "0.21 atm", "H": "-0.79 atm*m^3/mol", "M": "31.9988 g/mol"})",
+                    "p and H must be a positive number"},
+        // Two negative values have a positive quotient: each value is checked, not p/H.
+        RefusedCase{"equilibrium_both_negative", "henry_law_equilibrium",
+                    R"({"p": "-0.21 atm", "H": "-0.79 atm*m^3/mol", "M": "31.9988 g/mol"})",
                     "p and H must be a positive number"},
         RefusedCase{"equilibrium_zero_molar_mass", "henry_law_equilibrium",
                     R"({"p": "0.21 atm", "H": "0.79 atm*m^3/mol", "M": "0 g/mol"})",
@@ -201,6 +243,16 @@
         RefusedCase{"temperature_no_solubility", "henry_temperature_dependence",
                     R"({"Hcp": 0, "B": 1500, "T": "283.15 K", "Tref": "298.15 K"})",
                     "Hcp, T and Tref must be a positive number"},
+        RefusedCase{"temperature_negative_solubility", "henry_temperature_dependence",
+                    R"({"Hcp": -1.3e-05, "B": 1500, "T": "283.15 K", "Tref": "298.15 K"})",
+                    "Hcp, T and Tref must be a positive number"},
+        RefusedCase{"temperature_zero_T", "henry_temperature_dependence",
+                    R"({"Hcp": 1.3e-05, "B": 1500, "T": "0 K", "Tref": "298.15 K"})",
+                    "Hcp, T and Tref must be a positive number"},
+        // The temperatures are checked even where B = 0 makes the answer independent of them.
+        RefusedCase{"temperature_zero_T_and_coefficient", "henry_temperature_dependence",
+                    R"({"Hcp": 1.3e-05, "B": 0, "T": "0 K", "Tref": "298.15 K"})",
+                    "Hcp, T and Tref must be a positive number"},
         // exp of about 999000 overflows; exp of about -999000 is 0.0 and 1/Hcp_T divides by zero.
         RefusedCase{"temperature_exponent_overflows", "henry_temperature_dependence",
                     R"({"Hcp": 1.3e-05, "B": 1000000, "T": "1 K", "Tref": "1000 K"})", kBeyondRange},
@@ -215,20 +267,80 @@
         RefusedCase{"two_film_no_gas_film", "two_film_transfer",
                     R"({"kl": 2e-05, "kg": 0, "H": 0.2, "C": -1, "Cg": 0})",
                     "kl, kg and H must be a positive number"},
+        RefusedCase{"two_film_no_liquid_film", "two_film_transfer",
+                    R"({"kl": 0, "kg": 0.005, "H": 0.2, "C": 0.001, "Cg": 0})",
+                    "kl, kg and H must be a positive number"},
+        RefusedCase{"two_film_negative_liquid_film", "two_film_transfer",
+                    R"({"kl": -2e-05, "kg": 0.005, "H": 0.2, "C": 0.001, "Cg": 0})",
+                    "kl, kg and H must be a positive number"},
+        RefusedCase{"two_film_negative_gas_film", "two_film_transfer",
+                    R"({"kl": 2e-05, "kg": -0.005, "H": 0.2, "C": 0.001, "Cg": 0})",
+                    "kl, kg and H must be a positive number"},
+        RefusedCase{"two_film_negative_henry_constant", "two_film_transfer",
+                    R"({"kl": 2e-05, "kg": 0.005, "H": -0.2, "C": 0.001, "Cg": 0})",
+                    "kl, kg and H must be a positive number"},
+        // H kg is the same 0.001 as for the two positive values: each factor is checked.
+        RefusedCase{"two_film_negative_gas_film_and_henry_constant", "two_film_transfer",
+                    R"({"kl": 2e-05, "kg": -0.005, "H": -0.2, "C": 0.001, "Cg": 0})",
+                    "kl, kg and H must be a positive number"},
         RefusedCase{"two_film_no_henry_constant", "two_film_transfer",
                     R"({"kl": 2e-05, "kg": 0.005, "H": 0, "C": 0.001, "Cg": 0})",
                     "kl, kg and H must be a positive number"},
         RefusedCase{"two_film_negative_gas_concentration", "two_film_transfer",
                     R"({"kl": 2e-05, "kg": 0.005, "H": 0.2, "C": 0.001, "Cg": -0.001})",
+                    "C and Cg must be zero or positive"},
+        RefusedCase{"two_film_negative_liquid_concentration", "two_film_transfer",
+                    R"({"kl": 2e-05, "kg": 0.005, "H": 0.2, "C": -0.001, "Cg": 0})",
+                    "C and Cg must be zero or positive"},
+        // C equals Cg/H, as in an equilibrium, but neither is a concentration.
+        RefusedCase{"two_film_both_concentrations_negative", "two_film_transfer",
+                    R"({"kl": 2e-05, "kg": 0.005, "H": 0.2, "C": -0.001, "Cg": -0.0002})",
                     "C and Cg must be zero or positive"},
         // H kg underflows to 0.0: the gas-film resistance divides by zero.
         RefusedCase{"two_film_product_underflows", "two_film_transfer",
                     R"({"kl": 2e-05, "kg": 1e-200, "H": 1e-200, "C": 0.001, "Cg": 0})", kDividesByZero},
+        RefusedCase{"stripping_no_water_flow", "air_stripping_tower",
+                    R"({"Qw": 0, "Qa": 1.5, "H": 0.2, "Cin": 0.0002, "Cout": 5e-06, "HTU": 1})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        RefusedCase{"stripping_no_air_flow", "air_stripping_tower",
+                    R"({"Qw": 0.05, "Qa": 0, "H": 0.2, "Cin": 0.0002, "Cout": 5e-06, "HTU": 1})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        // The ratio of two negative flows is the 30 of the positive ones: each flow is checked.
+        RefusedCase{"stripping_both_flows_negative", "air_stripping_tower",
+                    R"({"Qw": -0.05, "Qa": -1.5, "H": 0.2, "Cin": 0.0002, "Cout": 5e-06, "HTU": 1})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        RefusedCase{"stripping_no_henry_constant", "air_stripping_tower",
+                    R"({"Qw": 0.05, "Qa": 1.5, "H": 0, "Cin": 0.0002, "Cout": 5e-06, "HTU": 1})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        RefusedCase{"stripping_clean_influent", "air_stripping_tower",
+                    R"({"Qw": 0.05, "Qa": 1.5, "H": 0.2, "Cin": 0, "Cout": 5e-06, "HTU": 1})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        // The effluent is below the influent here, but neither is a concentration.
+        RefusedCase{"stripping_both_concentrations_negative", "air_stripping_tower",
+                    R"({"Qw": 0.05, "Qa": 1.5, "H": 0.2, "Cin": -5e-06, "Cout": -0.0002, "HTU": 1})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        RefusedCase{"stripping_no_unit_height", "air_stripping_tower",
+                    R"({"Qw": 0.05, "Qa": 1.5, "H": 0.2, "Cin": 0.0002, "Cout": 5e-06, "HTU": 0})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        RefusedCase{"stripping_negative_unit_height", "air_stripping_tower",
+                    R"({"Qw": 0.05, "Qa": 1.5, "H": 0.2, "Cin": 0.0002, "Cout": 5e-06, "HTU": -1})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        // The signs are checked before the removal and before the air-to-water ratio.
+        RefusedCase{"stripping_no_unit_height_and_no_removal", "air_stripping_tower",
+                    R"({"Qw": 0.05, "Qa": 1.5, "H": 0.2, "Cin": 0.0002, "Cout": 0.0002, "HTU": 0})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
+        RefusedCase{"stripping_no_unit_height_and_too_little_air", "air_stripping_tower",
+                    R"({"Qw": 0.05, "Qa": 0.2, "H": 0.2, "Cin": 0.0002, "Cout": 5e-06, "HTU": 0})",
+                    "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
         RefusedCase{"stripping_complete_removal", "air_stripping_tower",
                     R"({"Qw": 0.05, "Qa": 1.5, "H": 0.2, "Cin": 0.0002, "Cout": 0, "HTU": 1})",
                     "Qw, Qa, H, Cin, Cout and HTU must be a positive number"},
         RefusedCase{"stripping_no_removal", "air_stripping_tower",
                     R"({"Qw": 0.05, "Qa": 1.5, "H": 0.2, "Cin": 0.0002, "Cout": 0.0002, "HTU": 1})",
+                    "the effluent concentration must be below the influent"},
+        RefusedCase{"stripping_concentrations_swapped", "air_stripping_tower",
+                    R"({"Qw": "0.05 m^3/s", "Qa": "1.5 m^3/s", "H": 0.2, "Cin": "5 ug/L",
+                        "Cout": "200 ug/L", "HTU": "1 m"})",
                     "the effluent concentration must be below the influent"},
         RefusedCase{"stripping_ratio_at_the_minimum", "air_stripping_tower",
                     R"({"Qw": 1, "Qa": 2.5, "H": 0.2, "Cin": 0.001, "Cout": 0.0005, "HTU": 1})",
